In the main window's wiring, each blocking queued connection to a loader's or the exporter's signal is made in two steps: `connect` with `Qt::BlockingQueuedConnection`, then a wrapping call that records it for the teardown. If either step is forgotten, the code still compiles, but a thread can hang at shutdown or fail to wait. The scene state connection also hides its connection type below a long nested lambda. State the combination once and make that handler easier to read. Connection types, their order in the list and what the handlers do must stay the same.

Four signals in this wiring are connected so that the emitting thread waits for the window: `confirmFileOverwriteRequested` of the exporter, `validatePasteText` of the image loader, and `loadedSceneState` and `sceneClearRequested` of the save file loader. Each one is written as `addBlockingConnection(connect(..., Qt::BlockingQueuedConnection))`. The outer call appends the returned handle to `blockingConnections`, and the inner call chooses the type. Nothing but habit keeps the two together.

Both halves matter. Without the blocking type, the loader runs on before the slot has done its work, so it could, for example, continue with the new scene before the old one is cleared. Without the recording, the window's teardown does not know about the connection. The header says that these connections are cut before the loader thread is joined, so a missing one could leave the loader waiting for a GUI thread that is itself waiting for the loader. The compiler reports neither omission.

The `loadedSceneState` connection shows the cost for a reader as well. It opens with the two nested calls, then comes a lambda with comments and a nested `if`, and only after the lambda's closing brace does `Qt::BlockingQueuedConnection` appear. The comment above it promises that the loader waits, yet the argument that makes this true stands at the far end of the statement.

I want one function that does both steps, named `connectBlocking`. A private member template would be the obvious form, but it would have to be declared in the header, and this cleanup should stay within the wiring itself. So I put a function template in the unnamed namespace. A free function may not touch the window's private list, so the caller, which is a member function, passes `blockingConnections` in. For the same reason the pointers to private handlers such as `&MainWindow::validatePasteText` are formed in the member functions, where access is allowed, and reach the template as plain values.

A generic lambda inside the function that connects the loaders is the other candidate. It could call `addBlockingConnection` directly and would need no list parameter. However, it would serve only the three loader connections and leave the exporter's connection in the old form, or it would have to be written a second time there. A shared template covers all four, and the extra argument has the small merit of showing at the call that the connection is being recorded.

`addBlockingConnection` itself has to stay. The exporter makes its render connection itself and only hands over the handle, and the settings code likewise passes in the question connection of `autoOptimizeRulesDialog`. The connection to `requestTextItemSetup` also keeps using it, because its type is `Qt::DirectConnection` and the blocking happens inside the slot. Giving the template a type parameter for that single case would weaken its meaning, which is that the connection is always blocking and queued. The comment above `addBlockingConnection` currently says that each blocking connection made here goes through it. That stops being true, so the comment must say which connections take which way.

The template passes its arguments to `QObject::connect` with the same sender, signal and receiver as before. The slot is taken by value and moved on, so `connect` still receives a temporary, as it does today, for a member function pointer and for a lambda alike. `std::move` needs `<utility>`, which I include explicitly. The warning that a blocking queued signal deadlocks when it is emitted from the window's own thread applies to all four signals, so it belongs with the template and no longer with the exporter alone.

For the scene state I give the handler a name, `showSceneState`, and connect it in one line afterwards. The body then loses one level of nesting, because a missing job or view can return early after `applySceneState(state)`. The order inside must not change: the state is applied first, and the viewport is mapped only then, since otherwise the mapped area would belong to the place shown before. The condition `job && view` becomes `!job || !view` with a return, which is its exact negation.

Take a viewport of 800 by 600 and a stored state whose scale is 2. Under the present lines the state is applied, the mapped polygon's bounding rectangle measures 400 by 300 in the scene, and this goes into `job->shownArea`, with the viewport transform in `job->shownTransform`. Under the new lines the same two assignments run in the same order with the same values. With a null `job`, the present code applies the state and skips the `if` block; the new code applies the state and returns. In neither case is a field of a job written.

The recorded list also comes out the same. In the wiring of the loaders' questions, the present code appends the paste question first, then the direct text item connection, then the scene state and the scene clearing. In the new form the paste question is appended by the template, the direct connection by `addBlockingConnection`, and the last two by the template again, all at the same points. Both ways end in an `append` on the same list, so code that walks `blockingConnections` finds equal entries in equal order.

One detail to check is the lifetime of the named handler. `showSceneState` is a local variable, but the template copies it and `connect` stores its own functor, so nothing refers to the local after the function returns. Its only capture is `this`, and the window is also the receiver, so the connection ends with the window exactly as it does now.

No new behaviour needs a new expectation, but two things are worth pinning. A test that loads a scene file should find the stored state applied and the job's `shownArea` equal to the mapped viewport by the time the loader continues. A test that destroys the window while a loader is waiting in one of the four signals should finish without hanging, because that fails as soon as a connection is missing from the list. Existing tests of loading and closing probably cover part of this already; whether they reach each signal still has to be checked.

@@ -52,6 +52,8 @@
 #include <QSplitter>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 const QString popupIcon = QStringLiteral(":/icons/load_success.svg");
@@ -67,12 +69,23 @@
     return errorKind == 2 || errorKind == 4;
 }
 
+// Connects a signal whose emitting thread waits until the slot has run in the window's thread, and
+// records the connection in the given list, which the teardown cuts. Emitted from the window's own
+// thread, such a signal would deadlock.
+template <typename Sender, typename Signal, typename Slot>
+void connectBlocking(QList<QMetaObject::Connection>& connections, const Sender* sender, Signal signal,
+                     const MainWindow* window, Slot slot)
+{
+    connections.append(QObject::connect(sender, signal, window, std::move(slot), Qt::BlockingQueuedConnection));
+}
+
 } // namespace
 
 // Collects connections in which the emitting thread waits for the window's thread, so that they
-// can be cut on their own. Each blocking connection made in these functions goes through here, as
-// does the direct one to requestTextItemSetup, which blocks inside its slot. A new connection of
-// that kind belongs in the list as well.
+// can be cut on their own. The blocking queued connections made in these functions join the same
+// list through connectBlocking. This function is for the others: those that another object made
+// itself, and the direct one to requestTextItemSetup, which blocks inside its slot. A new
+// connection of either kind belongs in the list as well.
 void MainWindow::addBlockingConnection(const QMetaObject::Connection& connection)
 {
     blockingConnections.append(connection);
@@ -197,10 +210,9 @@
     // ones.
     addBlockingConnection(imageExporter->renderConnection());
     // The exporting thread stands still until the slot has returned, so the question is settled
-    // before the export goes on. Emitted from the window's own thread, a blocking queued signal
-    // would deadlock.
-    addBlockingConnection(connect(imageExporter, &ImageExporter::confirmFileOverwriteRequested, this,
-                                  &MainWindow::confirmImageOverwrite, Qt::BlockingQueuedConnection));
+    // before the export goes on.
+    connectBlocking(blockingConnections, imageExporter, &ImageExporter::confirmFileOverwriteRequested, this,
+                    &MainWindow::confirmImageOverwrite);
 }
 
 void MainWindow::connectCopyPaste()
@@ -235,8 +247,8 @@
     connect(imageLoader, &ImageLoader::brwFileFound, this, [this](const QString& path) { saveLoadHandler->load(path); });
     // Blocking, so that the loader learns of a cancelled job before it goes on with the pasted
     // text.
-    addBlockingConnection(connect(imageLoader, &ImageLoader::validatePasteText, this, &MainWindow::validatePasteText,
-                                  Qt::BlockingQueuedConnection));
+    connectBlocking(blockingConnections, imageLoader, &ImageLoader::validatePasteText, this,
+                    &MainWindow::validatePasteText);
     // Direct: the first step runs on the loader thread, which alone can hand the note over.
     addBlockingConnection(connect(imageLoader, &ImageLoader::textItemSetupRequested, this,
                                   &MainWindow::requestTextItemSetup, Qt::DirectConnection));
@@ -251,25 +263,22 @@
             [this](GraphicsItem* item, LoadJob* job) { partialJobItems[job].append(item); });
     // The loader waits while this runs, so the job's fields can be written here without a lock and
     // read by the loader once its emit returns.
-    addBlockingConnection(connect(
-        saveFileLoader, &SaveFileLoader::loadedSceneState, this,
-        [this](const SceneStateData& state, LoadJob* job) {
-            // Has to come before the area is read: until the stored state is applied, the view
-            // still maps the viewport to the place shown before.
-            applySceneState(state);
-            // What the first paint will show, so that the loader can start its pictures early.
-            if (job && view) {
-                // Mapping the viewport gives a polygon, which a rotated view tilts, hence the
-                // bounding rectangle. At a scale of 2, a viewport of 800 by 600 covers 400 by 300
-                // in the scene.
-                job->shownArea = view->mapToScene(view->viewport()->rect()).boundingRect();
-                job->shownTransform = view->viewportTransform();
-            }
-        },
-        Qt::BlockingQueuedConnection));
+    const auto showSceneState = [this](const SceneStateData& state, LoadJob* job) {
+        // Has to come before the area is read: until the stored state is applied, the view still
+        // maps the viewport to the place shown before.
+        applySceneState(state);
+        if (!job || !view)
+            return;
+        // What the first paint will show, so that the loader can start its pictures early. Mapping
+        // the viewport gives a polygon, which a rotated view tilts, hence the bounding rectangle.
+        // At a scale of 2, a viewport of 800 by 600 covers 400 by 300 in the scene.
+        job->shownArea = view->mapToScene(view->viewport()->rect()).boundingRect();
+        job->shownTransform = view->viewportTransform();
+    };
+    connectBlocking(blockingConnections, saveFileLoader, &SaveFileLoader::loadedSceneState, this, showSceneState);
     // Blocking, so that the old scene is gone before the loader continues with the new one.
-    addBlockingConnection(connect(saveFileLoader, &SaveFileLoader::sceneClearRequested, this,
-                                  &MainWindow::clearForSceneLoad, Qt::BlockingQueuedConnection));
+    connectBlocking(blockingConnections, saveFileLoader, &SaveFileLoader::sceneClearRequested, this,
+                    &MainWindow::clearForSceneLoad);
 }
 
 void MainWindow::connectSaveLoad()
